The opener tests spell out their scaffolding again and again. The private data, config and files folders are named separately in the setup and where the probe is launched, each sample file is created by hand, and expected log text is assembled next to a line count that has to agree with it. A file that cannot be written also goes unnoticed, so a test can go on against a missing file. Please simplify this so that each of these things is stated once and a failed write fails the test. What the tests open and expect must stay the same.

The `GioOpener` fixture builds a small private world for each test: a data folder, a config folder, a folder for sample files, a stand-in handler script, a desktop entry and a `mimeapps.list`. The tests then create a file, run the probe and compare the log that the script writes. The approach is sound, but its details are repeated in several places that have to agree with one another.

The first repetition is the folder layout. `SetUp` takes `root` from `dir.path()` and creates `root / "data/applications"`, `root / "config"` and `root / "files"`. `probe` takes its own `root` and passes `root / "data"` and `root / "config"` as `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. If somebody renames a folder in one function only, GIO looks in a folder that does not hold the stand-in entry, and the failure shows up far from its cause.

The `files` folder has the same problem on a smaller scale. `SetUp` creates it, three tests build sample paths beneath it, and the reveal test writes `(dir.path() / "files").string()` once more as its expected value. I want one accessor per folder, namely `data_home()`, `config_home()` and `files()`, placed next to the existing `log()`. That accessor already shows the pattern: it names a path under `dir` in a single place, and the callers use the function.

The second repetition is file creation. Each of the four tests that use a sample file declares a path and then streams the content into a temporary `std::ofstream`. `SetUp` does the same for the script, and keeps two more streams open for the desktop entry and the defaults. None of these writes is checked. A stream that failed to open silently discards what is sent to it, and the test simply continues.

That silence matters most for the PNG test. It expects the probe to exit with 1, to print something other than `ok`, and to leave no log. If `picture.png` were never written, an opener asked for a missing file would probably also fail with status 1, so the test could pass without ever examining a type that has no handler. The other tests would more likely fail, but with a message about the probe or the log rather than about the file.

So I add a free function `write_file`, which writes the content, closes the stream, checks `out.good()` and returns the path. The close has to come before the check, because a small write sits in the buffer and an error may only appear when it is flushed. Returning the path lets a test declare and fill its file in one statement. It is a free function rather than a fixture member because the bus test has its own `TempDir` and does not use `GioOpener`.

The check inside `write_file` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a path. The non-fatal form still marks the test as failed and names the path, which is what the reader needs. The test body then runs on and may report further failures, but the first message already points to the cause.

With whole-file writes available, `SetUp` no longer needs two streams open side by side. The loop over `types` still feeds both outputs, but it now appends to two strings, `mime_types` and `defaults`, and each file is written once afterwards. I keep the single loop on purpose, since it guarantees that the entry and the defaults name the same types. The name `zarn-test-open.desktop` appears both as a file name and inside every defaults line, so it becomes the local constant `entry`.

The bytes in those files must not change. For `text/plain`, the present loop sends `text/plain;` to the desktop entry and `text/plain=zarn-test-open.desktop` plus a newline to the defaults. The new loop appends exactly those pieces to the two strings. The desktop entry still ends with the `MimeType=` list and one newline, and the defaults file still opens with the `[Default Applications]` line. The script text is also the same, and its permissions are still set after it has been written.

The third repetition is in the expectations. A test says `wait_for_lines(1)` and compares with one target plus a newline, then `wait_for_lines(2)` and compares with two targets joined by hand. The count and the text express the same fact twice. If the count is too small, the wait may end before the last handler has written its line. If it is too large, the test presumably waits until its deadline before it compares anything. I add `expect_opened`, which takes the targets in order, builds the expected text and derives the count from `targets.size()`.

Take a Markdown file at `/tmp/t/files/Q3-plan.md` as an example. The present first check waits for 1 line and expects `/tmp/t/files/Q3-plan.md` followed by a newline. With `expect_opened({file.string()})`, the size is 1 and the loop builds the same text. After the https address has been opened, the present check waits for 2 lines and expects the path, a newline, the address and a newline. The new call passes two targets and arrives at the same count and the same string.

I considered having the helper split the log into a vector of lines and compare vectors. That would read well, but a splitter easily hides a missing final newline or a partly written last line, and the present comparison notices both. Comparing the whole text keeps the check as strict as it is now. The cost is that a failure is reported at the line inside `expect_opened`, although the expected text in the message still tells the two calls in the first test apart.

An empty list of targets would ask for 0 lines and would therefore prove very little, because a handler might still be about to write. No test should use the helper that way. The PNG test keeps its own check that the log does not exist, along with its checks on the exit status and on the output. The probe command also keeps its options and their order; only the expressions for the two folders change.

The existing cases already pin down the behaviour, so I add no new test. They cover a local file and an https address in the default application, the reveal fallback to the folder, a type without a handler, and the URI that the file manager receives. The bus test keeps its file name with a space and its content `x`. The one deliberate difference is that a script, configuration or sample file that cannot be written now fails its test directly, with the path in the message.

@@ -23,19 +23,30 @@
 // and the probe command line.
 std::string shell_quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Writes a whole file and answers its path. A failed write fails the test, so that no test goes on
+// unnoticed against a missing file.
+std::filesystem::path write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes, so the check covers the last bytes too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return path;
+}
+
 // Builds a private XDG data and config folder. It holds a desktop entry whose command appends its
 // first argument to opened.log, and a mimeapps.list that makes that entry the default for every
 // listed type.
 class GioOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto root = dir.path();
-    std::filesystem::create_directories(root / "data/applications");
-    std::filesystem::create_directories(root / "config");
-    std::filesystem::create_directories(root / "files");
-    auto script = root / "fake-open.sh";
+    for (const auto& folder : {data_home() / "applications", config_home(), files()}) {
+      std::filesystem::create_directories(folder);
+    }
     // Each launch appends one line, which `wait_for_lines` counts.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << shell_quoted(log()) << "\n";
+    auto script =
+        write_file(dir.path() / "fake-open.sh",
+                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shell_quoted(log()) + "\n");
     // Sets the permissions to exactly owner read, write and execute, which the desktop entry needs
     // to run it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -47,21 +58,27 @@
                            "inode/directory",
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                            "x-scheme-handler/https"};
-    std::ofstream desktop(root / "data/applications/zarn-test-open.desktop");
-    // `%u` passes a single target to the script.
-    desktop << "[Desktop Entry]\nType=Application\nName=Zarn test opener\nNoDisplay=true\n"
-            << "Exec=" << script.string() << " %u\nMimeType=";
-    std::ofstream defaults(root / "config/mimeapps.list");
-    defaults << "[Default Applications]\n";
+    const std::string entry = "zarn-test-open.desktop";
+    std::string mime_types;
+    std::string defaults;
     // The same loop fills both the entry's MimeType list and the defaults, so the two always name
     // the same types.
     for (const char* t : types) {
-      desktop << t << ";";
-      defaults << t << "=zarn-test-open.desktop\n";
-    }
-    desktop << "\n";
-  }
-
+      mime_types += std::string(t) + ";";
+      defaults += std::string(t) + "=" + entry + "\n";
+    }
+    // `%u` passes a single target to the script.
+    write_file(data_home() / "applications" / entry,
+               "[Desktop Entry]\nType=Application\nName=Zarn test opener\nNoDisplay=true\n"
+               "Exec=" + script.string() + " %u\nMimeType=" + mime_types + "\n");
+    write_file(config_home() / "mimeapps.list", "[Default Applications]\n" + defaults);
+  }
+
+  // The private layout: the two XDG folders the probe is pointed at, the folder for the files the
+  // tests open, and the log of the fake handler.
+  std::filesystem::path data_home() const { return dir.path() / "data"; }
+  std::filesystem::path config_home() const { return dir.path() / "config"; }
+  std::filesystem::path files() const { return dir.path() / "files"; }
   std::filesystem::path log() const { return dir.path() / "opened.log"; }
 
   // Runs the probe; answers its exit status and fills what it printed.
@@ -69,10 +86,9 @@
     // Each probe is a fresh process. Display variables are removed, XDG points at the private
     // folders with /usr/share for the shared MIME data, and the session bus address names a socket
     // that does not exist, so no bus service answers.
-    auto root = dir.path();
     std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + shell_quoted(root / "data") +
-        " XDG_CONFIG_HOME=" + shell_quoted(root / "config") +
+        "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + shell_quoted(data_home()) +
+        " XDG_CONFIG_HOME=" + shell_quoted(config_home()) +
         " XDG_DATA_DIRS=/usr/share DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/zarn-bus " +
         ZARN_OPENER_PROBE_BIN + " " + mode + " " + shell_quoted(target);
     int status = -1;
@@ -95,34 +111,40 @@
     return text;
   }
 
+  // Waits for one line per target, then compares the whole log: these targets, in this order, and
+  // no others.
+  void expect_opened(const std::vector<std::string>& targets) {
+    std::string expected;
+    for (const auto& target : targets) expected += target + "\n";
+    EXPECT_EQ(wait_for_lines(targets.size()), expected);
+  }
+
   testing::TempDir dir;
 };
 
 // The log accumulates, so the second wait asks for two lines and compares both.
 TEST_F(GioOpener, OpensFilesAndAddressesInTheDefaultApplication) {
-  auto file = dir.path() / "files" / "Q3-plan.md";
-  std::ofstream(file) << "# Plan\n";
+  auto file = write_file(files() / "Q3-plan.md", "# Plan\n");
+  const std::string address = "https://example.com/a?b=c&d";
   ASSERT_EQ(probe("path", file.string()), 0);
   // GIO hands a local file to a %u handler as its path.
-  EXPECT_EQ(wait_for_lines(1), file.string() + "\n");
-  ASSERT_EQ(probe("uri", "https://example.com/a?b=c&d"), 0);
-  EXPECT_EQ(wait_for_lines(2), file.string() + "\nhttps://example.com/a?b=c&d\n");
+  expect_opened({file.string()});
+  ASSERT_EQ(probe("uri", address), 0);
+  expect_opened({file.string(), address});
 }
 
 TEST_F(GioOpener, RevealFallsBackToOpeningTheFolder) {
   // No file manager answers on this bus address, so the folder itself opens.
-  auto file = dir.path() / "files" / "plan.xlsx";
-  std::ofstream(file) << "x";
+  auto file = write_file(files() / "plan.xlsx", "x");
   // Reveal succeeds even though the request falls back to opening the containing folder.
   ASSERT_EQ(probe("reveal", file.string()), 0);
-  EXPECT_EQ(wait_for_lines(1), (dir.path() / "files").string() + "\n");
+  expect_opened({files().string()});
 }
 
 // With no handler for PNG the probe exits 1 with a message other than "ok", and the fake handler
 // never runs, so the log is never created.
 TEST_F(GioOpener, NothingToOpenItIsTheOpenersSentence) {
-  auto file = dir.path() / "files" / "picture.png";
-  std::ofstream(file) << "\x89PNG\r\n\x1a\n";
+  auto file = write_file(files() / "picture.png", "\x89PNG\r\n\x1a\n");
   std::string out;
   EXPECT_EQ(probe("path", file.string(), &out), 1);
   EXPECT_FALSE(out.empty());
@@ -238,8 +260,7 @@
   FakeFileManager manager;
   ASSERT_TRUE(manager.ready());
   testing::TempDir dir;
-  auto file = dir.path() / "Q3 plan.xlsx";
-  std::ofstream(file) << "x";
+  auto file = write_file(dir.path() / "Q3 plan.xlsx", "x");
   make_gio_opener()->reveal(file);
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
